Some of the MDI document tests are not safe when one of their own checks fails. After the failed check they go on to use a document, tabbed pane, child frame or floating frame that may be null or already deleted, so the test program can crash instead of reporting the failure. A failed check can also leave a pane's document open when the fixture tears down. A regression in document handling should show up as an ordinary test failure, and a pane's open document should be closed whether or not the test passed. All present checks must stay.

These tests are meant to catch regressions in how panes become documents, so what they do after a failed check matters. Several of them continue after a failed EXPECT and then dereference a pointer whose validity depends on the very thing that was just checked. As long as the docking code behaves, nothing goes wrong. Once it regresses, the likely result is an access violation in place of the message that explains the regression.

The clearest case is the end of the tabs test. It expects DocumentOf(fourth) to be non-null with EXPECT_NE, and a few lines later it calls DocumentOf(fourth)->DestroyWindow(). Suppose OnShowInMDITabs(FALSE) converts nothing. DocumentOf(fourth) is then null, the EXPECT records a failure, and the virtual DestroyWindow call goes through a null pointer. With the cleanup in the fixture, the same input gives the recorded failure, and teardown finds no document for fourth, so it simply moves on.

The same test has a subtler problem with the tabbed pane. Suppose the hidden tab wrongly leaves along with the visible one. The failure of "a hidden tab stays" is recorded, but the pane has then lost its last tab. CDovoBaseTabbedBar destroys itself in that case, and one made by the docking code is deleted with its window. The following tabbed->GetTabsNum() therefore reads a deleted object. I keep the pane's window handle while there are 3 tabs and assert ::IsWindow on it before the object is used again. The same assertion belongs after the first conversion, because converting all 3 tabs instead of the active one would leave the same dangling pointer.

The hide and show test has a related weakness. It checks that DocumentOf(*m_bottom) still equals again after the repeated show, and then calls again->DestroyWindow(). If the repeated show closed the first child and made a second, again would point at a frame that is gone, and the real document would stay open. A null check on again would not help, because the pointer would be stale rather than null. What is needed is the child that hosts the pane at the moment of cleanup.

That is why I want closing documents to be the fixture's job. TearDown can go through m_panes, ask DocumentOf for each pane that still has a window, and destroy whatever child it finds before the panes themselves are destroyed. This also covers a test that leaves early through an ASSERT, which a line at the end of the test body cannot do. Guarding each trailing call separately would fix the null case, but it would miss both the stale pointer and the early return.

The order inside TearDown needs care. Documents are closed in a loop of their own, ahead of the existing loop that destroys the panes. On a passing run this keeps the sequence the tests already follow, with children first and panes after. A pane whose window goes with its child is already handled, since the existing loop skips panes without a handle. Its comment speaks of a parent destroyed by the test, so the wording has to change now that the fixture does it.

For a child without a pane, the fixture's loop finds nothing, since no pane has that child as its parent. That test has to keep destroying its own child, yet it has the same weakness: if ConvertTabbedDocumentToBar wrongly closed the child, child->DestroyWindow() would run on a frame that no longer exists. I record the handle before the first call and assert that the window is still there before destroying it. This also makes the test say something useful, namely that a refused child stays open.

The drag test passes *frame to SendMouse for every message. A floating frame can dock away during a move and be destroyed, and in that case the next SendMouse would work on a deleted object. The test already holds frameWindow, so SendMouse can take an HWND and use ::ScreenToClient and ::SendMessage, which are exactly what the CWnd members forward to. If the handle is dead, the messages reach no window, and the checks on the highlighted marker and the document can report the failure.

Closing the dropped document in TearDown means it now happens after the DockModeKeeper has restored the saved mode, where before it happened with smart mode still set. Closing an MDI child probably does not consult the docking mode, and the other tests already close their documents without setting smart mode. I therefore see no reason to keep a separate cleanup line in that one test.

No existing expectation is dropped or loosened. The new assertions hold on a correct program, because the lines after them already rely on those windows existing: the tabs test still counts 2 tabs and later 1 in the tabbed pane, and the unconverted child is still there to be destroyed. They are ASSERTs and not EXPECTs because continuing past them is what causes the crash.

@@ -45,8 +45,15 @@
     ASSERT_EQ(m_bottom->GetDefaultSlider(), m_top->GetDefaultSlider());
   }
   void TearDown() override {
+    // Documents are closed here and not by the tests, so that one left open by a failed check goes
+    // too. The child is the one that holds the pane now, whatever child the test saw last.
     for (auto& pane : m_panes) {
-      // A pane's window may already have gone with a parent destroyed by the test, such as a
+      if (pane->GetSafeHwnd() == nullptr) continue;
+      CDovoMDIChildWnd* document = DocumentOf(*pane);
+      if (document != nullptr) document->DestroyWindow();
+    }
+    for (auto& pane : m_panes) {
+      // A pane's window may already have gone with a parent destroyed before it, such as a
       // document's child frame; the pane object is still owned by m_panes.
       if (pane->GetSafeHwnd() != nullptr) pane->DestroyWindow();
     }
@@ -132,9 +139,12 @@
   auto* child = new CDovoMDIChildWnd;
   ASSERT_TRUE(
       child->Create(nullptr, L"View", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_frame));
+  const HWND childWindow = child->GetSafeHwnd();
   EXPECT_FALSE(m_frame->ConvertTabbedDocumentToBar(child));
   EXPECT_FALSE(m_frame->ConvertTabbedDocumentToBar(nullptr));
   EXPECT_EQ(m_frame->ConvertBarToTabbedDocument(nullptr), nullptr);
+  // The child object deletes itself with its window, so it is used again only while that exists.
+  ASSERT_TRUE(::IsWindow(childWindow)) << "a refused child stays open";
   child->DestroyWindow();
 }
 
@@ -165,7 +175,6 @@
   m_bottom->ShowControlBar(TRUE, FALSE, FALSE);
   wintest::pumpPendingMessages();
   EXPECT_EQ(DocumentOf(*m_bottom), again) << "showing a shown document makes no second child";
-  again->DestroyWindow();
 }
 
 TEST_F(DockingMDIDocumentTest, APaneMayBeATabbedDocumentOnlyInAnMDIFrameShowingTabs) {
@@ -201,12 +210,16 @@
   ASSERT_NE(tabbed, nullptr);
   CDovoBaseTabWnd* tabs = tabbed->GetUnderlyingTabWnd();
   ASSERT_EQ(tabbed->GetTabsNum(), 3);
+  // The tabbed pane goes with its last tab, so its handle tells whether tabbed and tabs may still
+  // be used after a conversion.
+  const HWND tabbedWindow = tabbed->GetSafeHwnd();
   // The request below converts the active tab, whichever pane was asked, so third has to be active
   // for its own request to move it.
   tabs->SetActiveTab(tabs->GetTabFromHwnd(third.GetSafeHwnd()));
 
   third.OnShowInMDITabs(TRUE);
   ASSERT_NE(DocumentOf(third), nullptr) << "a tab asks its tabbed pane, which converts its active tab";
+  ASSERT_TRUE(::IsWindow(tabbedWindow)) << "the tabbed pane stays with its other tabs";
   EXPECT_EQ(tabbed->GetTabsNum(), 2);
   EXPECT_EQ(tabs->GetTabFromHwnd(third.GetSafeHwnd()), -1);
   EXPECT_EQ(DocumentOf(*m_top), nullptr);
@@ -217,21 +230,22 @@
   tabbed->OnShowInMDITabs(FALSE);
   EXPECT_NE(DocumentOf(fourth), nullptr) << "every visible tab goes";
   EXPECT_EQ(DocumentOf(*m_top), nullptr) << "a hidden tab stays";
+  ASSERT_TRUE(::IsWindow(tabbedWindow)) << "the tabbed pane stays with its hidden tab";
   EXPECT_EQ(tabbed->GetTabsNum(), 1);
   EXPECT_FALSE(tabbed->IsWindowVisible()) << "left with hidden tabs only, the tabbed pane hides";
-  DocumentOf(third)->DestroyWindow();
-  DocumentOf(fourth)->DestroyWindow();
-}
-
-// The cursor goes to the screen point and the window gets the mouse message there.
-void SendMouse(CWnd& window, UINT message, CPoint screen) {
+}
+
+// The cursor goes to the screen point and the window gets the mouse message there. The window is
+// given by its handle, since a dragged frame's object may go with its window between two messages;
+// a message to a window that is gone does nothing.
+void SendMouse(HWND window, UINT message, CPoint screen) {
   ::SetCursorPos(screen.x, screen.y);
   // Mouse messages carry client coordinates, while the cursor was placed in screen coordinates.
   // The point is a by-value copy, so the caller's stays as it was.
-  window.ScreenToClient(&screen);
+  ::ScreenToClient(window, &screen);
   // A release reports the left button as already up; a press or a move reports it held, which
   // keeps a drag going.
-  window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
+  ::SendMessage(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
 }
 
 // The process-wide docking mode and theme come back whatever the test did.
@@ -262,7 +276,8 @@
   m_frame->RecalcLayout();
   CDovoMiniFrameWnd* frame = dragged.GetParentMiniFrame();
   ASSERT_NE(frame, nullptr);
-  // The drop may destroy the floating frame, so its handle is kept for the check at the end.
+  // Docking may destroy the floating frame, so the mouse messages and the check at the end use its
+  // handle.
   const HWND frameWindow = frame->GetSafeHwnd();
 
   CRect caption;
@@ -272,23 +287,23 @@
   // The caption rectangle is taken relative to the window's corner: with the window at x 420 and
   // the caption starting at 4, the press lands at x 434, halfway down the caption.
   const CPoint press = window.TopLeft() + CPoint(caption.left + 10, caption.CenterPoint().y);
-  SendMouse(*frame, WM_LBUTTONDOWN, press);
+  SendMouse(frameWindow, WM_LBUTTONDOWN, press);
   // A short move with the button held starts the drag; the markers are fetched only after it.
-  SendMouse(*frame, WM_MOUSEMOVE, press + CPoint(4, 4));
+  SendMouse(frameWindow, WM_MOUSEMOVE, press + CPoint(4, 4));
   CDovoSmartDockingManager* markers = manager().m_pSDManager;
   ASSERT_NE(markers, nullptr);
   CRect view = manager().m_rectClientAreaBounds;
   // The bounds are in the frame's client coordinates, and SendMouse wants screen points.
   m_frame->ClientToScreen(view);
-  SendMouse(*frame, WM_MOUSEMOVE, view.CenterPoint());
-  SendMouse(*frame, WM_MOUSEMOVE, view.CenterPoint() + CPoint(1, 0));
+  SendMouse(frameWindow, WM_MOUSEMOVE, view.CenterPoint());
+  SendMouse(frameWindow, WM_MOUSEMOVE, view.CenterPoint() + CPoint(1, 0));
   const CPoint centre = docktest::SmartDockingTest::MiddleOf(*markers, 8);
-  SendMouse(*frame, WM_MOUSEMOVE, centre);
-  SendMouse(*frame, WM_MOUSEMOVE, centre + CPoint(1, 0));
+  SendMouse(frameWindow, WM_MOUSEMOVE, centre);
+  SendMouse(frameWindow, WM_MOUSEMOVE, centre + CPoint(1, 0));
   EXPECT_EQ(markers->m_nHighlightedMarker, 8) << "the view's centre marker lights in an MDI frame showing tabs";
 
   // Released at the point of the last move, where marker 8 was just seen lit.
-  SendMouse(*frame, WM_LBUTTONUP, centre + CPoint(1, 0));
+  SendMouse(frameWindow, WM_LBUTTONUP, centre + CPoint(1, 0));
   wintest::pumpPendingMessages();
   CDovoMDIChildWnd* document = DocumentOf(dragged);
   // Not an ASSERT, so the checks on the frame and the markers still run when the drop made no
@@ -297,7 +312,6 @@
   // The frame of several panes stays for the pane's recent place, out of sight.
   EXPECT_FALSE(::IsWindow(frameWindow) && ::IsWindowVisible(frameWindow)) << "its emptied floating frame is gone";
   EXPECT_FALSE(markers->m_bStarted);
-  if (document != nullptr) document->DestroyWindow();
 }
 
 }  // namespace
